The entry metadata tests leave room for wrong getters. The directory test gives the CRC and both sizes the same value and checks only their sum, so two mixed-up getters would still pass. The version test tries only 63 and 64, although some archivers store a host system in the high byte of that field. The version made by, flag bits, compression method and local header offset should be checked against the central directory header too. Please make these tests tell the fields apart, so that a mistake in one getter shows up under its own name.

The weakest spot is in DirectoryRule. It writes 7 into the central directory header at offsets 16, 20 and 24, which hold the CRC, the compressed size and the uncompressed size. It then expects GetSize() + GetCompressedSize() + GetCrc32() to be 21 for a file and 0 for a directory. Equal values behind a sum hide exactly the mistake that a metadata test should catch, namely a getter that returns its neighbour's field.

Take the row for "f" with 0x30. If GetSize() returned the compressed size by mistake, the present lines would still add 7, 7 and 7 and accept 21. I want the CRC to be 5, the compressed size 6 and the uncompressed size 7, each with its own expectation. The same mistake then makes GetSize() return 6 where 7 is expected, and the failure names the getter. For the "d/" rows the three expectations are 0, which is at least as strict as a sum of 0, because an unsigned sum could only wrap to 0 by accident.

One alternative is to keep the sum and merely choose different numbers. With 5, 6 and 7 the total would be 18, and swapping two getters would still leave it at 18, so distinct values alone do not help. The separate expectations are needed as well, and neither half is enough without the other.

The second gap is the version rule. The loop covers 63 and 64, which pins the limit but says nothing about the high byte. CanExtract() compares only the low byte of GetVersionToExtract() with 63, because some archivers put the host system in the high byte. With the present two values, an implementation that compared the whole 16-bit field would pass. For 0x0314, which is 788, the low byte is 20, so the entry must be extractable, whereas a whole-field comparison would refuse it.

I add 0x0314, 0x033f and 0x0340 to the existing pair. The last two repeat the limit with a host byte in front: 0x3f is 63 and stays readable, while 0x40 is 64 and does not. I write the expected answer beside each version in a table instead of computing it from version & 0xFF in the test, because repeating the formula would only compare the rule with a copy of itself. GetVersionToExtract() should also return the stored field whole, so I check that too. ReadEntry is expected to follow the same rule as CanExtract(), giving "data" or "<null>". GetDecompressionStream probably asks CanExtract() itself, which is the one point here that I take from the documented behaviour and not from its body.

The third need is a general check of the remaining header fields. An entry's values are meant to come from the central directory header and not from the local header in front of the data. To pin that, I build an archive with two entries and patch only the second one's central header: 0x031e at offset 4 for the version made by, the flag at offset 8 and 93 at offset 10 for the method. The local header keeps the stored method that the builder wrote, so a getter that read the local method would give 0 instead of 93. These fields are two bytes wide, so patch gets a width of 2. Its default of 4 would overwrite the neighbouring field.

Using the second entry matters for the offset. The first local header sits at the start of the archive, where an offset that was never read would look right, since a default header holds 0 there. The second one lies behind the first entry's data, and builder.localHeaderOffset(1) gives the expected position without a hand-computed number.

The flag needs several values, because a single one cannot show that the two predicates look at their own bits. I use 0x0000, 0x0001, 0x0008 and 0x0009 for every combination of the encryption and data descriptor bits, plus 0x0806, which sets only other bits and must make both predicates false. Nothing in this test reads entry data, so it does not matter that method 93 has no decoder here or that the flag claims encryption for plain data. Opening the archive only parses the directory, and DirectoryRule already relies on patched headers being accepted.

I put the new test in front of DirectoryRule, since zero sizes for directories are the exception to the general rule that an entry reports what its header says. The comment at the top of the file lists only names, the directory rule and sizes, so it has to mention the version rule and the other header fields as well. The existing version test keeps its name, and both of its present cases stay with the same expected results. No helper or reader code has to change.

@@ -1,4 +1,5 @@
-// Entry metadata: name normalisation, the directory rule, and sizes.
+// Entry metadata: name normalisation, the directory rule, sizes, the version
+// rule, and the other central directory fields an entry reports.
 #include <gtest/gtest.h>
 
 #include "zip/ZipTestSupport.h"
@@ -35,6 +36,29 @@
   EXPECT_EQ(archive->GetEntry(0)->GetFullName(), "kept");
 }
 
+// Only the second entry's central directory header is patched, so its local
+// header disagrees; the entry reports what the central directory says.
+TEST(EntryMetadata, FieldsComeFromTheCentralDirectoryHeader) {
+  for (uint16_t flag : {0x0000, 0x0001, 0x0008, 0x0009, 0x0806}) {
+    SCOPED_TRACE(std::to_string(flag));
+    ZipBuilder builder;
+    std::string bytes = builder.add("first", "1").add("second", "22").bytes();
+    const size_t header = builder.centralHeaderOffset(1);
+    patch(bytes, header + 4, 0x031e, 2);  // version made by
+    patch(bytes, header + 8, flag, 2);    // general purpose flag
+    patch(bytes, header + 10, 93, 2);     // compression method
+    auto archive = OpenBytes(bytes);
+    ASSERT_EQ(archive->GetEntriesCount(), 2u);
+    auto entry = archive->GetEntry(1);
+    EXPECT_EQ(entry->GetVersionMadeBy(), 0x031e);
+    EXPECT_EQ(entry->GetGeneralPurposeBitFlag(), flag);
+    EXPECT_EQ(entry->IsPasswordProtected(), (flag & 0x0001) != 0);
+    EXPECT_EQ(entry->IsUsingDataDescriptor(), (flag & 0x0008) != 0);
+    EXPECT_EQ(entry->GetCompressionMethod(), 93);
+    EXPECT_EQ(entry->GetOffsetOfLocalHeader(), builder.localHeaderOffset(1));
+  }
+}
+
 // A directory exactly when the name ends in "/"; it reports zero sizes and CRC.
 TEST(DirectoryRule, AttributesAndSizesFollowTheName) {
   const struct {
@@ -56,7 +80,10 @@
     spec.externalAttributes = c.stored;
     ZipBuilder builder;
     std::string bytes = builder.add(spec).bytes();
-    for (size_t field : {16u, 20u, 24u}) patch(bytes, builder.centralHeaderOffset(0) + field, 7);  // CRC, sizes
+    const size_t header = builder.centralHeaderOffset(0);
+    patch(bytes, header + 16, 5);  // CRC
+    patch(bytes, header + 20, 6);  // compressed size
+    patch(bytes, header + 24, 7);  // uncompressed size
     auto archive = OpenBytes(bytes);
     ASSERT_EQ(archive->GetEntriesCount(), 1u);
     auto entry = archive->GetEntry(0);
@@ -64,17 +91,25 @@
     EXPECT_EQ(entry->GetName(), c.directory ? "" : c.name);
     EXPECT_EQ(entry->IsDirectory(), c.directory);
     EXPECT_EQ(entry->GetAttributes(), c.attributes);
-    EXPECT_EQ(entry->GetSize() + entry->GetCompressedSize() + entry->GetCrc32(), c.directory ? 0u : 21u);
+    EXPECT_EQ(entry->GetCrc32(), c.directory ? 0u : 5u);
+    EXPECT_EQ(entry->GetCompressedSize(), c.directory ? 0u : 6u);
+    EXPECT_EQ(entry->GetSize(), c.directory ? 0u : 7u);
   }
 }
 
+// Only the low byte is the version; some archivers store the host system in the high byte.
 TEST(EntryMetadata, VersionAbove63CannotBeExtracted) {
-  for (uint16_t version : {63, 64}) {
+  const struct {
+    uint16_t version;
+    bool extractable;
+  } cases[] = {{63, true}, {64, false}, {0x0314, true}, {0x033f, true}, {0x0340, false}};
+  for (const auto& c : cases) {
     ZipEntrySpec spec = Spec("v", "data");
-    spec.versionNeeded = version;
+    spec.versionNeeded = c.version;
     auto archive = OpenBytes(ZipBuilder().add(spec).bytes());
     auto entry = archive->GetEntry("v");
-    EXPECT_EQ(entry->CanExtract(), version <= 63) << version;
-    EXPECT_EQ(ReadEntry(archive, "v"), version <= 63 ? "data" : "<null>") << version;
+    EXPECT_EQ(entry->GetVersionToExtract(), c.version);
+    EXPECT_EQ(entry->CanExtract(), c.extractable) << c.version;
+    EXPECT_EQ(ReadEntry(archive, "v"), c.extractable ? "data" : "<null>") << c.version;
   }
 }
